In the run-file and check-file tests, one failing table case distorts the results of the others. If a shipped report fails to run, the test stops and the reports after it are not tried. If a faulty run leaves an output file behind, the cases after it fail on that same file, even when they behave correctly. Some failure messages also do not say which report they concern.

Each case should be judged on its own, and a failure should name its report file. All present checks must stay as strict as they are.

These tests loop over tables of report files, and a failure in one case currently affects how the other cases are judged. The program under test is not at fault here. What needs repair is the logic of the loops, because a red result can point at a case that is fine or hide one that was never run.

The first problem is in the loop that runs shipped reports to PDF. It uses `ASSERT_EQ(run.ExitCode, 0)` directly in the test body, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test. If an entry before `InmatesByClassification.xml` exits with 2, the loop ends and `InmatesByClassification.xml` is never run, so the output reports one broken file when there may be two.

The second problem is in the faulty-run test. All cases write to the same `x.pdf`, and each one ends with `EXPECT_FALSE(QFile::exists(pdf))`. Suppose the case with the undeclared parameter `Extra` wrongly leaves a PDF behind. The next case, `missing.xml`, may exit with 2, print the right message and write nothing, yet its existence check still finds `x.pdf` and fails. That check also prints no label, so the log shows two identical failures and does not say that only the first one is real.

The third problem is smaller but belongs to the same purpose. In the `check-file` loop, the check on `run.Out` prints only `run.Out`. If the program prints nothing, the failure message contains no file name at all. The exit code check does print the name, but it runs straight into the error text without a separator. A `SCOPED_TRACE(name)` at the top of the loop body labels both checks in the same way.

For the PDF loop I could replace the ASSERT with an EXPECT followed by `continue`. That works, but it repeats the exit code condition and is easy to forget in the next loop. I prefer to move the body of a case into a void member function of the fixture. A failed ASSERT then returns only from `ExpectPdf`, and the loop goes on to the next entry. Reading the text of a PDF that was never produced is still avoided, which is the reason an ASSERT is right at that point. The faulty cases get a matching `ExpectFault`, and both functions open with a `SCOPED_TRACE` of the report file.

For the output path, deleting `x.pdf` after each case would also separate the cases, but it would destroy the very file one wants to look at after a failure, at least while the test is still running. A path derived from the report file is simpler. `ExpectFault` also asserts that the path is free before the run. If somebody later adds two faulty cases for the same report and the first leaves a file, the second stops with a message saying that an earlier case wrote it, instead of blaming its own run.

The way the path is built needs some care. The PDF loop currently appends `.pdf` to the full file name, and doing the same for `missing.xml` would give `missing.xml.pdf` in the same temporary folder. The full path of `missing.xml` is a prefix of that output path. An error message that mentioned only the output file would then satisfy `run.Err.contains(file)`, and the check would have become weaker. With `completeBaseName()` the output is `missing.pdf`, which does not contain `missing.xml`, so the check still requires the report file to be named. This needs the `QFileInfo` header.

With these values the difference is easy to follow. For `missing.xml` after a case that leaked a PDF, the present lines look at `x.pdf`, find it and fail. The new lines look at `missing.pdf`, which the leaking case never touched, so `missing.xml` passes and only the guilty case fails. For `InmatesByClassification.xml` after a report that exits with 2, the present lines never start the program, while the new lines run it and search its PDF for all three expected texts.

No expectation is relaxed. A good run must still exit with 0 and contain every listed text. A faulty run must still exit with 2, name the report file, contain the expected error and leave no output. I also print `run.Err` next to the exit code in the faulty case, because `RunProgram` returns -1 for a crash or a timeout, and the error text helps to tell what happened.

The comment that says every case shares one output path becomes false, so it has to change together with the code. I do not need a new test for this, since the affected code is itself the test logic. To confirm it, I would temporarily put a wrong parameter into an early entry of the PDF table and check that the later report still runs and that the failure carries the right file name.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 TEST(RunFileCommandTest, CheckFileAcceptsTheShippedFilesAndNamesAFault) {
   for (const char* name : {"JailCensus.xml", "InmatesByClassification.xml", "BookingSheet.xml"}) {
+    SCOPED_TRACE(name);
     const TRun run = RunProgram({"check-file", kSiteReports + '/' + name});
-    EXPECT_EQ(run.ExitCode, 0) << name << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("is a valid report file")) << run.Out.toStdString();
   }
   QTemporaryDir dir;
@@ -53,6 +55,34 @@
     // Each NAME=VALUE becomes its own `--param NAME=VALUE` pair.
     for (const QString& param : params) args << "--param" << param;
     return RunProgram(args);
+  }
+  // The output path for a report file: its base name with .pdf, so that the path of the report
+  // file is never a part of it and a message naming only the output does not pass for one naming
+  // the report.
+  QString PdfPath(const QString& file) {
+    return Folder.filePath(QFileInfo(file).completeBaseName() + ".pdf");
+  }
+  // Runs the file and expects each text in its PDF. A failed ASSERT leaves only this function, so
+  // the caller's loop goes on with its next case.
+  void ExpectPdf(const QString& file, const QStringList& params, const QStringList& texts) {
+    SCOPED_TRACE(file.toStdString());
+    const QString pdf = PdfPath(file);
+    const TRun run = RunFile(file, params, pdf);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString text = PdfTools::Text(pdf);
+    for (const QString& expected : texts)
+      EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+  }
+  // Runs the file and expects status 2, a message with the file and the error, and no output.
+  void ExpectFault(const QString& file, const QStringList& params, const QString& error) {
+    SCOPED_TRACE(file.toStdString());
+    const QString pdf = PdfPath(file);
+    ASSERT_FALSE(QFile::exists(pdf)) << "an earlier case wrote " << pdf.toStdString();
+    const TRun run = RunFile(file, params, pdf);
+    EXPECT_EQ(run.ExitCode, 2) << error.toStdString() << ": " << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(file)) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(error)) << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
   }
   // Folder is declared before Database, so it is constructed first and can supply the database
   // path.
@@ -90,19 +120,11 @@
        {"FacilityID=MAIN"},
        {"Inmates by Classification", "MAXIMUM SECURITY", "Inmates in classification:"}},
   };
-  for (const auto& c : cases) {
-    const QString pdf = Folder.filePath(QString::fromLatin1(c.File) + ".pdf");
-    const TRun run = RunFile(kSiteReports + '/' + c.File, c.Params, pdf);
-    ASSERT_EQ(run.ExitCode, 0) << c.File << run.Err.toStdString();
-    const QString text = PdfTools::Text(pdf);
-    for (const QString& expected : c.Texts)
-      EXPECT_TRUE(text.contains(expected)) << c.File << ": " << expected.toStdString();
-  }
+  for (const auto& c : cases) ExpectPdf(kSiteReports + '/' + c.File, c.Params, c.Texts);
 }
 
 TEST_F(RunFileDemoTest, AFaultyRunNamesTheFileAndLeavesNoFile) {
-  // Every case shares one output path, and each must leave it absent.
-  const QString pdf = Folder.filePath("x.pdf");
+  // Each case has its own output path and must leave it absent.
   const struct {
     QString File;
     QStringList Params;
@@ -116,13 +138,7 @@
        "the file declares no parameter \"Extra\""},
       {Folder.filePath("missing.xml"), {}, "the report file cannot be read"},
   };
-  for (const auto& c : cases) {
-    const TRun run = RunFile(c.File, c.Params, pdf);
-    EXPECT_EQ(run.ExitCode, 2) << c.Error.toStdString();
-    EXPECT_TRUE(run.Err.contains(c.File)) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(c.Error)) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
-  }
+  for (const auto& c : cases) ExpectFault(c.File, c.Params, c.Error);
 }
 
 }  // namespace
